A transcript can choose its protocol and the session's depth, but not how the player behind the session is set up. The player always solves positions with ten empty squares or fewer, and its own fixed level cannot be set at all. So no transcript can show how a session answers near the end of a game without the solver, or with a level that overrides the depth. Let a transcript say "exact N" and "level N". Transcripts without these lines must play as they do today. Cover the reading of the setup lines with tests.

The harness has two things to set up before it plays a transcript: the session and the player that the session asks for moves. The session side is already open to the transcript, because "protocol" fills `Protocol` and "depth" fills `Depth`. The player side is closed: `Play` creates a `TLevelsPlayer`, calls `player.SetExactFrom(10)` with a literal, and makes no other call to configure it.

That literal decides what a whole class of transcripts can show. `TLevelsPlayer` solves positions with the given number of empty squares or fewer exactly, and with 0 it never does, which is how the classic player plays. With 10 fixed in `Play`, an endgame transcript always goes through the solver once ten squares are left. The session's answers for an ordinary search in the same position are out of reach.

The second setting, `SetFixedDepth`, takes a level from 1 to 12 that replaces the depth or time of every budget, and 0 means no such level. It matters because a session can change its own budget: the GTP session keeps times as well as a depth. A search limited by time probably gives answers that depend on the machine, so a transcript that sends time commands is hard to write down. With a fixed level in the player, such a transcript can still expect definite moves.

Today a transcript that tries this gets no effect and no warning. Take one that starts with "exact 0" and "level 3". Neither line matches the "protocol " or "depth " branch, and the chain in the reader ends without an `else`, so both lines are dropped. The player then runs with `SetExactFrom(10)` and no fixed level, exactly as if the two lines were absent. Under the new lines the same text gives `ExactFrom` 0 and `Level` 3, and `Play` hands both values to the player before the session is created.

I follow the form that "depth N" already has: a word, a blank and a number, read with `std::stoi` into a field of `TTranscript`. "exact " and "level " both have six characters, so `substr(6)` is right for them as it is for "depth ". The words mirror the player's own terms, since its setters are described as an exact solve and a level. An environment variable would be the wrong place for this, because the expected answers depend on the setting and the two have to stay together in one transcript.

The defaults carry the compatibility. `ExactFrom` starts at 10, the literal that `Play` passes now, and `Level` starts at 0, which the player documents as its default. A transcript with neither line therefore sets the player up exactly as before, and calling `SetFixedDepth(0)` merely states what already holds. For example, a transcript with only "depth 6" gives a session depth of 6, a solver threshold of 10 and no fixed level, both before and after.

"level N" and "depth N" are close enough to be confused, so the comments have to separate them. "depth" goes to the session through `SetDepth`, and that is the depth it searches at until the controller sends another one or a time. "level" goes to the player and overrides whatever budget the session hands over. A transcript may well use both, for instance "depth 6" with "level 3", to show that the player's level wins. I keep them as two fields and do not let one imply the other.

I also considered making unknown setup lines an error, since silent dropping is what makes a misspelt setting hard to notice. That would change how existing transcripts are read, and some of them may hold stray text that is harmless today. It is a separate decision, so I leave the fall-through alone.

To test the reading I need it apart from the file system. At present `Read` takes a path and opens the `std::ifstream` itself, so a test would have to write a temporary file just to check a number. I move the loop into `Parse`, which takes a `std::istream&`, and keep `Read` as the short function that opens the file and passes it on. Whoever calls `Read` with a path sees no difference, and the tests can feed `Parse` from a `std::istringstream`, which brings in `<istream>` and `<sstream>`.

The tests should pin the defaults first, because they keep the present transcripts unchanged: "nboard", 4, 10 and 0. Next comes a text that sets all four values with different numbers, so that a value stored in the wrong field shows up. That text uses "exact 0", because 0 is the meaningful way to switch the solver off and differs from the default of 10.

Two edge cases deserve a test each. A line that is sent or expected may contain the same words, so "> exact 3" has to stay an input and "< level 5" an expected answer, with both settings untouched. The whole text is also read before anything is played, so a setting applies to the entire session wherever it stands, and the last one holds when it is repeated. With "exact 12" and later "exact 6", `ExactFrom` ends as 6, and both inputs around them are still sent.

I do not add a test that expects a particular move at a given level. The right move has to come from running the engine and reviewing its answer, and I would only be guessing at it here. The natural place for it is a transcript that uses the new lines, where the existing comparison of `want` and `got` checks it. The comment at the top of the file is the format's description, so it has to name both settings, otherwise a person writing a transcript would have to find them in the reader.

@@ -1,7 +1,11 @@
 // Transcripts: a session's lines in and the lines expected out, for each
 // protocol (transcripts/*.txt). Lines starting "> " are sent, "< " are
 // expected, in order; "depth N" and "protocol nboard|gtp" set the session
-// up; '#' lines are comments. Times are written T, node counts N.
+// up; "exact N" (positions with N empty squares or fewer are solved; 0
+// never) and "level N" (1 to 12, in place of every depth or time the session
+// asks for) set up the player behind it. These hold for the whole session,
+// wherever they stand. '#' lines are comments. Times are written T, node
+// counts N.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +40,16 @@
 struct TTranscript {
   std::string Protocol = "nboard";
   int Depth = 4;
+  // The player solves positions with this many empty squares or fewer; 0 never.
+  int ExactFrom = 10;
+  // The player's own level, 1 to 12, in place of the session's depth or time; 0 none.
+  int Level = 0;
   std::vector<std::string> Expected;  // with the inputs, "> ..." lines
   std::vector<std::string> Inputs;
 };
 
-TTranscript Read(const std::filesystem::path& path) {
+TTranscript Parse(std::istream& in) {
   TTranscript t;
-  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     // A "> " line goes into both lists, so the expected text interleaves inputs and answers, and
@@ -56,15 +65,25 @@
       t.Protocol = line.substr(9);
     } else if (line.rfind("depth ", 0) == 0) {
       t.Depth = std::stoi(line.substr(6));
+    } else if (line.rfind("exact ", 0) == 0) {
+      t.ExactFrom = std::stoi(line.substr(6));
+    } else if (line.rfind("level ", 0) == 0) {
+      t.Level = std::stoi(line.substr(6));
     }
   }
   return t;
 }
 
+TTranscript Read(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return Parse(in);
+}
+
 std::vector<std::string> Play(const TTranscript& t) {
   std::vector<std::string> out;
   TLevelsPlayer player;
-  player.SetExactFrom(10);
+  player.SetExactFrom(t.ExactFrom);
+  player.SetFixedDepth(t.Level);
   auto sink = [&out](const std::string& line) { out.push_back(Normalised(line)); };
   std::unique_ptr<TSession> session;
   if (t.Protocol == "gtp")
@@ -100,6 +119,47 @@
   EXPECT_EQ(want, got);
 }
 
+TTranscript Parsed(const std::string& text) {
+  std::istringstream in(text);
+  return Parse(in);
+}
+
+TEST(TranscriptSetup, HasDefaultsWithoutSetupLines) {
+  const TTranscript t = Parsed("# nothing set up\n> ping 1\n< pong 1\n");
+  EXPECT_EQ("nboard", t.Protocol);
+  EXPECT_EQ(4, t.Depth);
+  EXPECT_EQ(10, t.ExactFrom);
+  EXPECT_EQ(0, t.Level);
+}
+
+TEST(TranscriptSetup, ReadsEachSetting) {
+  const TTranscript t = Parsed("protocol gtp\ndepth 6\nexact 0\nlevel 3\n");
+  EXPECT_EQ("gtp", t.Protocol);
+  EXPECT_EQ(6, t.Depth);
+  EXPECT_EQ(0, t.ExactFrom);
+  EXPECT_EQ(3, t.Level);
+  // Settings are neither sent nor expected.
+  EXPECT_TRUE(t.Inputs.empty());
+  EXPECT_TRUE(t.Expected.empty());
+}
+
+TEST(TranscriptSetup, LeavesSessionLinesAlone) {
+  const TTranscript t = Parsed("> exact 3\n< level 5\n");
+  EXPECT_EQ(10, t.ExactFrom);
+  EXPECT_EQ(0, t.Level);
+  const std::vector<std::string> inputs = {"exact 3"};
+  const std::vector<std::string> expected = {"> exact 3", "level 5"};
+  EXPECT_EQ(inputs, t.Inputs);
+  EXPECT_EQ(expected, t.Expected);
+}
+
+TEST(TranscriptSetup, TakesTheLastOfRepeatedSettings) {
+  const TTranscript t = Parsed("> ping 1\nexact 12\n> ping 2\nexact 6\n");
+  EXPECT_EQ(6, t.ExactFrom);
+  const std::vector<std::string> inputs = {"ping 1", "ping 2"};
+  EXPECT_EQ(inputs, t.Inputs);
+}
+
 std::vector<std::string> Files() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(VZ_TRANSCRIPTS))
